The tests for scanned and weighed codes leave gaps. The scale quantity is checked with a single exact division, and the label look-up is called with quantity 1, so multiplying the label's quantity by the given one would pass unnoticed. The label layout read from the settings, the mode texts, and whether a barcode is registered and belongs to one product have no direct checks. Please extend the suite to cover these, along with more typed codes, the extreme label parts and the limits of the field guards, so that a mistake in quantity or price is caught. The existing expectations must remain.

The clearest weakness is in the look-up with price. The present test passes the quantity 1 together with the label 2123450123400 and expects 0.5. The comment says that the label's quantity replaces the 1 passed in, but the number 1 cannot show that. If the look-up multiplied the given quantity by the label's, the result would still be 0.5.

The values make this plain. The settings cut the label into the product part 12345 and the value part 01234, which is 12.34. The fixture's price is 24.68, so the quantity is 0.5. With 1 as input, replacing gives 0.5 and multiplying also gives 0.5. With 3 as input, replacing still gives 0.5, while multiplying gives 1.5. I therefore run the same label with both 1 and 3, which keeps the present case and adds the one that tells the two behaviours apart.

The same test says little about the money. For the plain barcode it checks the total of 5.00 but neither the unit price nor the quantity, and for the label it checks no amount at all. A screen that sells by label needs all three numbers, so I check 24.68 as the price and 12.34 as the total. I also expect no warning after a successful label reading. For the plain barcode I add the quantity 2, the price 2.50, and a second reading with 3 units that totals 7.50.

The fixed layout calculation has a similar gap. Its only quotient that is not zero is 12.34 divided by 24.68, which ends after one decimal. A result cut to one decimal would satisfy that check. The label 2000000010001 carries 01000 before its last digit, which is 10.00, and at a price of 3 the result to three decimals is 3.333. That quotient has the same three decimals whether it is rounded half up or truncated, so the expectation does not depend on a rounding method that the declaration leaves unnamed.

I avoid a quotient such as two thirds for that reason. It would give 0.667 or 0.666 according to the method, and I would be guessing which one the program uses. The other new quantity cases are a price equal to the amount, an amount of zero and an amount made of letters. They join the existing 0.5 and zero price cases in one table, where each failure reports its label and its price.

For weight and value parts, the checks near this code vary the length of the part and include a part with a space in it. I add full five digit parts at the ends of their range. The part 00001 is 0.001 as a weight and 0.01 as a value, and 99999 is 99.999 and 999.99. These pin the place of the decimal point where a shifted one makes the largest difference. A label that ends before the part begins has nothing to read, so it gives zero in both modes.

I also want one label whose weight begins at position 8. In 2123450012500 the five characters from position 8 are 01250, which is 1.250, while those from position 7 are 00125, which is 0.125. One check with another position shows that the layout is obeyed, and it also fixes that counting starts at 1.

The mode check next to this covers an empty layout. A layout with just the product part is a different situation, because the label is partly configured but nothing says whether the remaining digits are a weight or a value. I expect NaoConfigurado there too. The text of each mode is documented as PELO_PESO, PELO_VALOR or empty, so I check those three beside it, together with a label whose product part is unknown.

The settings deserve a test of their own. At present the look-up with price writes four keys and sees just the final result, so a failure there does not say whether the layout, the product or the division went wrong. Le_Layout_Etiqueta_Balanca and Produto_Da_Etiqueta_Balanca are declared for callers, and I can ask them directly. The second is documented to read the product part alone, so I call it while the value keys are still unset.

After the value keys are written, the layout must show positions 2 and 7 with five characters each, and the mode must be by value. I then change the value length to 4 and read again. The part becomes 0123, which is 12.3, and this shows that the layout follows a changed setting and is not kept from the first reading. I use just the keys this file already writes, because the names of the weight keys are not something I should guess.

Two tests now need the same keys, so I move them into two small fixture helpers, one for the product part and one that adds the value part. Repeating the four calls would let the two copies drift apart. The helpers go through configurar, so a setting that cannot be saved still marks the test as failed. The opening comment says that the layout is read from the settings in one other test, and that sentence has to change as well.

The register look-ups need the fixture's two barcodes and one that is absent. I use 299999 for the absent one, since the existing label with the product part 99999 is expected to match nothing. For uniqueness, each product first answers with its own barcode. Then I give the second product the barcode of the first, and both must answer with their product codes, because a shared barcode no longer identifies either of them. The old 212345 must then be unknown, which probably also catches a look-up that remembers earlier answers.

The typed code table gains the second product by its short forms 352 and 3.52 and by its barcode 212345, plus the manufacturer's code typed in capitals. In the numeric guard, the present values reach the limit from 99999999999.99 and 123456789012. I add zero, a whole number of eleven digits and 100000000000, which is the smallest value with twelve. I also ask for the message with another field name, because a message that always said Preço would satisfy the present case.

The text guard has two checks today, for nine and ten characters, and both begin with 789. An implementation that looked at the length alone would pass them. The declaration also requires the 789 prefix, so I put ten characters with another beginning and a thirteen digit 788 code in the table and expect both to be accepted. The existing two inputs stay there with the same results. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -3,7 +3,7 @@
  * and which inputs are refused. The database tests share a fixture that gives two existing
  * products known codes, then set the configuration entries they need before calling the lookups.
  * Scale labels are cut up by a layout of positions and lengths, given directly in one test and
- * read from the settings in another. The last test replaces the reader's dialog with a callback
+ * read from the settings in two others. The last test replaces the reader's dialog with a callback
  * and must remove it before ending.
  */
 #include "shared/produtos/CodigosProduto.h"
@@ -35,6 +35,19 @@
     {
         ASSERT_TRUE(ConfigGrava(QString::fromLatin1(chave), QString::fromLatin1(valor), QStringLiteral("N")));
     }
+    // Labels carry the product in the five characters from position 2.
+    void configurarProdutoDaEtiqueta()
+    {
+        configurar("Produtos-Pos_CaracCodBarra", "2");
+        configurar("Produtos-QTDE_CaracCodBarra", "5");
+    }
+    // The same, with the total value in the five characters from position 7.
+    void configurarEtiquetaPorValor()
+    {
+        configurarProdutoDaEtiqueta();
+        configurar("Produtos-Pos_CaracValBarra", "7");
+        configurar("Produtos-QTDE_CaracValBarra", "5");
+    }
 };
 
 TEST_F(CodigosProduto, ResolucaoDoCodigoDigitado)
@@ -53,11 +66,32 @@
         { "2.75", "000000002.75" }, // point kept, only padded
         { "7891234567895", "000000002.75" }, // a matching barcode is the answer, whatever field is configured
         { "fab-9", "000000002.75" }, // configured field, upper-cased
+        { "FAB-9", "000000002.75" },
+        { "352", "000000003.52" },
+        { "3.52", "000000003.52" },
+        { "212345", "000000003.52" }, // a barcode need not have thirteen digits
         { "99", "" },
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Localiza_CodigoProduto(QString::fromUtf8(caso.digitado)), QString::fromUtf8(caso.esperado))
             << caso.digitado;
+}
+
+TEST_F(CodigosProduto, CodigoDeBarrasRegistradoEUnico)
+{
+    const QString primeiro = QStringLiteral("000000002.75");
+    const QString segundo = QStringLiteral("000000003.52");
+    EXPECT_TRUE(Existe_Codigo_Barra(QStringLiteral("7891234567895")));
+    EXPECT_TRUE(Existe_Codigo_Barra(QStringLiteral("212345")));
+    EXPECT_FALSE(Existe_Codigo_Barra(QStringLiteral("299999")));
+    EXPECT_EQ(Codigo_Barra_Unico_Produto(primeiro), QStringLiteral("7891234567895"));
+    EXPECT_EQ(Codigo_Barra_Unico_Produto(segundo), QStringLiteral("212345"));
+
+    // Once both products carry the same barcode it identifies neither, so each answers its own code.
+    executarSql({ "UPDATE PRODUTOS SET CODIGO_BARRA = '7891234567895' WHERE CODIGO = '000000003.52'" });
+    EXPECT_FALSE(Existe_Codigo_Barra(QStringLiteral("212345")));
+    EXPECT_EQ(Codigo_Barra_Unico_Produto(primeiro), primeiro);
+    EXPECT_EQ(Codigo_Barra_Unico_Produto(segundo), segundo);
 }
 
 TEST_F(CodigosProduto, EtiquetasDeBalancaPorPesoEPorValor)
@@ -77,6 +111,12 @@
     EXPECT_EQ(Modo_Leitura_Balanca(layout), ModoBalanca::PeloValor);
     EXPECT_EQ(Valor_Pelo_Codigo_Balanca(etiqueta, layout), Decimal::fromString(u"12.50"));
     EXPECT_EQ(Modo_Leitura_Balanca({}), ModoBalanca::NaoConfigurado);
+    // A product part alone does not say what the other digits mean.
+    EXPECT_EQ(Modo_Leitura_Balanca({ 2, 5, 0, 0, 0, 0 }), ModoBalanca::NaoConfigurado);
+    EXPECT_EQ(Texto_Modo_Balanca(ModoBalanca::PeloPeso), QStringLiteral("PELO_PESO"));
+    EXPECT_EQ(Texto_Modo_Balanca(ModoBalanca::PeloValor), QStringLiteral("PELO_VALOR"));
+    EXPECT_TRUE(Texto_Modo_Balanca(ModoBalanca::NaoConfigurado).isEmpty());
+    EXPECT_TRUE(Produto_Pelo_Codigo_Balanca(QStringLiteral("2999990125001234"), layout).isEmpty());
     // The weight part here is ABCDE, which is no number and so gives zero.
     EXPECT_TRUE(Peso_Pelo_Codigo_Balanca(QStringLiteral("212345ABCDE"), { 2, 5, 7, 5, 0, 0 }).isZero());
 
@@ -106,11 +146,48 @@
     // The part read is "0 25": a space inside the digits makes it no number.
     EXPECT_TRUE(Valor_Pelo_Codigo_Balanca(QStringLiteral("2123450 25"), { 2, 5, 0, 0, 7, 4 }).isZero());
 
-    // Here the amount is 12.34, from the digits just before the last one, and 12.34 / 24.68 gives
-    // 0.5. A zero price gives zero quantity instead of a division by zero.
-    EXPECT_EQ(Calcula_Qtde_Codigo_Balanca(QStringLiteral("2000000012341"), Decimal::fromString(u"24.68")),
-        Decimal::fromString(u"0.5"));
-    EXPECT_TRUE(Calcula_Qtde_Codigo_Balanca(QStringLiteral("2000000012341"), Decimal()).isZero());
+    // Five digit parts at the ends of their range, then a label that stops before the part.
+    const struct {
+        const char* etiqueta;
+        const char* peso;
+        const char* valor;
+    } extremos[] = {
+        { "2123450000001234", "0", "0" },
+        { "2123450000101234", "0.001", "0.01" },
+        { "2123459999901234", "99.999", "999.99" },
+        { "212345", "0", "0" },
+    };
+    for (const auto& caso : extremos) {
+        const QString lida = QString::fromLatin1(caso.etiqueta);
+        EXPECT_EQ(Peso_Pelo_Codigo_Balanca(lida, { 2, 5, 7, 5, 0, 0 }),
+            Decimal::fromString(QString::fromLatin1(caso.peso)))
+            << caso.etiqueta;
+        EXPECT_EQ(Valor_Pelo_Codigo_Balanca(lida, { 2, 5, 0, 0, 7, 5 }),
+            Decimal::fromString(QString::fromLatin1(caso.valor)))
+            << caso.etiqueta;
+    }
+    // From position 8 the part is 01250; from position 7 it would be 00125.
+    EXPECT_EQ(Peso_Pelo_Codigo_Balanca(QStringLiteral("2123450012500"), { 2, 5, 8, 5, 0, 0 }),
+        Decimal::fromString(u"1.250"));
+
+    // Here the amount comes from the five digits just before the last one, whatever the layout.
+    const struct {
+        const char* etiqueta;
+        const char* preco;
+        const char* quantidade;
+    } quantidades[] = {
+        { "2000000012341", "24.68", "0.5" },
+        { "2000000012341", "12.34", "1" },
+        { "2000000010001", "3", "3.333" }, // 10.00 / 3, to three decimals
+        { "2000000012341", "0", "0" }, // instead of a division by zero
+        { "2000000000001", "24.68", "0" },
+        { "2000000ABCDE1", "24.68", "0" },
+    };
+    for (const auto& caso : quantidades)
+        EXPECT_EQ(Calcula_Qtde_Codigo_Balanca(
+                      QString::fromLatin1(caso.etiqueta), Decimal::fromString(QString::fromLatin1(caso.preco))),
+            Decimal::fromString(QString::fromLatin1(caso.quantidade)))
+            << caso.etiqueta << " at " << caso.preco;
 }
 
 TEST_F(CodigosProduto, ConsultaComPrecoPedeModoSoParaEtiquetas)
@@ -124,16 +201,23 @@
     EXPECT_EQ(dados.CodigoProduto, QStringLiteral("000000002.75"));
     EXPECT_EQ(dados.ValorTotal, Decimal::fromString(u"5.00"));
     EXPECT_EQ(dados.GrupoPreco, 1);
-
-    configurar("Produtos-Pos_CaracCodBarra", "2");
-    configurar("Produtos-QTDE_CaracCodBarra", "5");
-    configurar("Produtos-Pos_CaracValBarra", "7");
-    configurar("Produtos-QTDE_CaracValBarra", "5");
+    EXPECT_EQ(dados.Quantidade, Decimal::fromString(u"2"));
+    EXPECT_EQ(dados.PrecoUnitario, Decimal::fromString(u"2.50"));
+    dados = Consulta_Codigo_Barras(QStringLiteral("3"), {}, {}, QStringLiteral("7891234567895"), &aviso);
+    EXPECT_EQ(dados.ValorTotal, Decimal::fromString(u"7.50"));
+
+    configurarEtiquetaPorValor();
     // The settings cut the label into product 12345 and value 01234, so the quantity comes from
-    // the amount and replaces the 1 passed in.
-    dados = Consulta_Codigo_Barras(QStringLiteral("1"), {}, {}, QStringLiteral("2123450123400"), &aviso);
-    EXPECT_EQ(dados.CodigoProduto, QStringLiteral("000000003.52"));
-    EXPECT_EQ(dados.Quantidade, Decimal::fromString(u"0.5")) << "12,34 at 24,68";
+    // the amount and replaces the one passed in. With 1 alone a multiplication would look the same.
+    for (const char* quantidade : { "1", "3" }) {
+        dados = Consulta_Codigo_Barras(
+            QString::fromLatin1(quantidade), {}, {}, QStringLiteral("2123450123400"), &aviso);
+        EXPECT_EQ(dados.CodigoProduto, QStringLiteral("000000003.52"));
+        EXPECT_EQ(dados.Quantidade, Decimal::fromString(u"0.5")) << "12,34 at 24,68, given " << quantidade;
+        EXPECT_EQ(dados.PrecoUnitario, Decimal::fromString(u"24.68"));
+        EXPECT_EQ(dados.ValorTotal, Decimal::fromString(u"12.34"));
+        EXPECT_TRUE(aviso.texto.isEmpty());
+    }
 
     // The product part 99999 matches nothing: the code comes back empty and the reason goes into
     // aviso.
@@ -142,13 +226,40 @@
     EXPECT_TRUE(aviso.texto.contains(QStringLiteral("pesável nao encontrado")));
 }
 
+TEST_F(CodigosProduto, LayoutDaEtiquetaVemDasConfiguracoes)
+{
+    const QString etiqueta = QStringLiteral("2123450123400");
+    // The product needs its own two settings only, so it is asked for before the value part is set.
+    configurarProdutoDaEtiqueta();
+    EXPECT_EQ(Produto_Da_Etiqueta_Balanca(etiqueta), QStringLiteral("000000003.52"));
+    EXPECT_TRUE(Produto_Da_Etiqueta_Balanca(QStringLiteral("2999990123400")).isEmpty());
+
+    configurarEtiquetaPorValor();
+    LayoutEtiquetaBalanca layout = Le_Layout_Etiqueta_Balanca();
+    EXPECT_EQ(layout.posicaoProduto, 2);
+    EXPECT_EQ(layout.tamanhoProduto, 5);
+    EXPECT_EQ(layout.posicaoValor, 7);
+    EXPECT_EQ(layout.tamanhoValor, 5);
+    EXPECT_EQ(Modo_Leitura_Balanca(layout), ModoBalanca::PeloValor);
+    EXPECT_EQ(Valor_Pelo_Codigo_Balanca(etiqueta, layout), Decimal::fromString(u"12.34"));
+
+    // A changed setting counts at the next reading: the part is now 0123.
+    configurar("Produtos-QTDE_CaracValBarra", "4");
+    layout = Le_Layout_Etiqueta_Balanca();
+    EXPECT_EQ(layout.tamanhoValor, 4);
+    EXPECT_EQ(Valor_Pelo_Codigo_Balanca(etiqueta, layout), Decimal::fromString(u"12.3"));
+}
+
 TEST(CodigoBarrasNoCampo, GuardaDosCamposNumericos)
 {
     const struct {
         const char* valor;
         const char* trecho; // empty: accepted
     } casos[] = {
+        { "0", "" },
+        { "12345678901", "" },
         { "99999999999.99", "" },
+        { "100000000000", "valor de 12 dígitos ou mais" }, // the smallest one refused
         { "123456789012", "valor de 12 dígitos ou mais" },
         { "7891234567895", "inserir um Código de Barras no campo: \"Preço\"" },
         { "12345678901234567890123456789.5", "valor de 12 dígitos ou mais" }, // beyond 64 bits
@@ -163,10 +274,27 @@
         else
             EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.trecho))) << caso.valor << mensagem.toStdString();
     }
-    // For text the limit lies between nine characters, accepted, and ten. The result is only a
-    // fragment with a space at each end, not a whole message.
-    EXPECT_TRUE(Texto_Codigo_Barras_No_Campo(QStringLiteral("789123456")).isEmpty());
-    EXPECT_EQ(Texto_Codigo_Barras_No_Campo(QStringLiteral("7891234567")), QStringLiteral(" um Código de Barras "));
+    // The field named is the one the caller gives.
+    EXPECT_TRUE(Mensagem_Codigo_Barras_No_Campo(QStringLiteral("Quantidade"), Decimal::fromString(u"7891234567895"))
+                    .contains(QStringLiteral("no campo: \"Quantidade\"")));
+
+    // For text beginning with 789 the limit lies between nine characters, accepted, and ten; any
+    // other beginning is accepted. The result is only a fragment with a space at each end, not a
+    // whole message.
+    const struct {
+        const char* digitado;
+        const char* esperado;
+    } textos[] = {
+        { "", "" },
+        { "789123456", "" },
+        { "7891234567", " um Código de Barras " },
+        { "7891234567895", " um Código de Barras " },
+        { "1234567890", "" },
+        { "7881234567895", "" },
+    };
+    for (const auto& caso : textos)
+        EXPECT_EQ(Texto_Codigo_Barras_No_Campo(QString::fromUtf8(caso.digitado)), QString::fromUtf8(caso.esperado))
+            << caso.digitado;
 }
 
 TEST_F(CodigosProduto, CodigoDeServicoEProximaEtiqueta)
